Some cameras report a failed operation in ways we miss. A SOAP fault sent under a success status is handed on as if it were a normal answer, so a refused operation can look as if it worked. A SOAP 1.1 fault loses its reason, and the user sees just the HTTP status line. A refused login is recognised by status 401 or by its English wording, even when the fault code states it plainly. Please report such faults as errors with the camera's own reason, and show "wrong username or password" when the fault code says the login was refused.

The decision about what counts as a failure sits in exchange, and it rests on the HTTP status alone: any reply with a status below 400 is returned to the caller as the answer. A camera that puts a SOAP fault in a 200 reply therefore produces a successful Result whose text happens to be a fault. An operation that only looks at success or failure cannot notice this. In the event code, for instance, a failed Renew is what makes the loop break, so a renewal refused under status 200 goes unnoticed there.

The second gap is in the reason. The message is read from an element called Text, which is where SOAP 1.2 puts it. SOAP 1.1 uses faultstring instead, so for such a camera msg is empty and the status line takes its place. The third gap is the login check, which accepts status 401 or the words "not authorized" in the message. A fault can say the same thing in its code, with a reason worded differently or written in another language, and then the user is not told that the login is the problem.

Take a reply with status 500, reason phrase "Internal Server Error", and a Fault holding faultcode SOAP-ENV:Client and faultstring "Profile not found". Today the error is "camera said: 500 Internal Server Error"; with the change it is "camera said: Profile not found". Now take a fault whose subcode Value is ter:NotAuthorized and whose Text is "Access denied". Under status 400 it gives "camera said: Access denied" today, and under status 200 it gives no error at all. Both become "wrong username or password".

I keep all of this in exchange rather than checking for faults in the individual operations. The status is judged there, the messages are made there, and every operation that goes through it gains the same behaviour without its own check. The signatures stay as they are, and the two existing message forms, "camera said: ..." and "wrong username or password", are reused, so callers that show the error text need no change.

For a success status I have to be strict about what a fault is, because a false match would turn a good answer into an error. Searching the whole reply for an element named Fault would be too loose, since an ordinary answer might contain one deeper inside. SOAP puts the fault directly in the Body, so holdsFault looks only at the first element there. It also checks that the content begins with '<' before calling openTag, which covers an empty Body. If the reply is cut before the Body closes, no Body element is found and the reply is returned as it is today.

For a status of 400 or more I do not require that structure. Such a reply is an error in any case, and reading Text from the whole reply works today even without a proper envelope, so that has to stay. Text is still tried first and faultstring is used when Text gives nothing, which means that a SOAP 1.2 reason reads as before. The status line remains the last resort for these replies. Under a success status it would yield "camera said: 200 OK", which is misleading, so a fault without any reason gets a short text of its own there.

For the login I compare the fault code without its prefix, because the prefix is the camera's choice. NotAuthorized is the ONVIF subcode and FailedAuthentication is the WS-Security one. The comparison is for the exact name, so a general code such as Sender does not count as a login refusal. The existing checks for status 401 and for the wording remain beside it, since a camera may send either of them without a useful code.

Tests should pin down the two replies above under both 200 and an error status, a fault under 200 with no reason, and FailedAuthentication in a faultcode. They should also hold the other side: an ordinary 200 reply with an element named Fault further inside must still come back as an answer, an empty Body must do so too, and an error page without any fault must still give its status line, such as "camera said: 404 Not Found".

@@ -1,6 +1,7 @@
 /*
  * Speaks SOAP over HTTP to a camera. Each operation formats a request body as text; exchange wraps
- * it in an envelope, adds the login header, posts it and turns error answers into messages.
+ * it in an envelope, adds the login header, posts it and turns error answers, and faults sent under
+ * a success status, into messages.
  * Replies are not parsed as XML but scanned for tags by local name, and the values found are
  * copied out. The object keeps three things between calls: service addresses, profiles and the
  * clock offset that the login depends on. Connect fills in the addresses and must come before
@@ -48,6 +49,9 @@
 constexpr std::string_view kRenewAction = "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest";
 constexpr std::string_view kUnsubscribeAction =
     "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest";
+
+// Fault codes that refuse the login, without their prefix: ONVIF's own and the one of WS-Security.
+constexpr std::string_view kLoginRefusals[] = {"NotAuthorized", "FailedAuthentication"};
 
 // ---- Pattern reading ----
 
@@ -201,6 +205,37 @@
 bool xmlChar(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// ---- Faults ----
+
+// Whether the reply's body carries a SOAP fault. A fault is the first element of the body, so an
+// element of that name deeper inside an ordinary answer does not count.
+bool holdsFault(std::string_view doc) {
+  auto body = elements(doc, "Body");
+  if (body.empty() || !body.front().content.starts_with('<')) return false;
+  return openTag(body.front().content, 0, "Fault").has_value();
+}
+
+// The reason given in a fault: "Text" in SOAP 1.2, "faultstring" in SOAP 1.1; empty without either.
+std::string faultReason(std::string_view doc) {
+  std::string reason = xmlText(doc, "Text");
+  return reason.empty() ? xmlText(doc, "faultstring") : reason;
+}
+
+// Whether a fault code says that the login was refused. SOAP 1.2 holds its code and subcodes in
+// "Value" elements, SOAP 1.1 has a single "faultcode".
+bool refusesLogin(std::string_view doc) {
+  for (const char* name : {"Value", "faultcode"}) {
+    for (const auto& e : elements(doc, name)) {
+      // "ter:NotAuthorized" is compared as "NotAuthorized". Without a colon rfind gives npos, and
+      // npos + 1 is 0, so the whole text is compared.
+      std::string_view code = e.content.substr(e.content.rfind(':') + 1);
+      for (std::string_view refusal : kLoginRefusals)
+        if (code == refusal) return true;
+    }
+  }
+  return false;
 }
 
 // ---- Times ----
@@ -495,14 +530,19 @@
   c.truncateBody = true;  // the rest of a longer reply is dropped
   auto res = c.Post(ctx, addr, "application/soap+xml; charset=utf-8", std::move(doc));
   if (!res) return fail(res.error());
-  if (res->status < 400) return std::move(res->body);
-  // A SOAP fault carries its reason in "Text". Without one the status line serves as the message,
-  // for example "404 Not Found"; the trim removes the space left by an empty reason.
-  std::string msg = xmlText(res->body, "Text");
-  if (msg.empty()) msg = std::string(trimSpaceASCII(fmt::format("{} {}", res->status, res->reason)));
+  // Some cameras send a fault under a success status, so the status alone does not make an answer.
+  const bool okStatus = res->status < 400;
+  if (okStatus && !holdsFault(res->body)) return std::move(res->body);
+  // Without a reason the status line serves as the message, for example "404 Not Found"; the trim
+  // removes the space left by an empty reason phrase. "200 OK" would mislead, so it is not used.
+  std::string msg = faultReason(res->body);
+  if (msg.empty())
+    msg = okStatus ? std::string("fault without a reason")
+                   : std::string(trimSpaceASCII(fmt::format("{} {}", res->status, res->reason)));
   // Cameras may refuse a login under another status than 401, such as 400 with "Sender not
-  // Authorized", so the text is checked too, in lower case.
-  if (res->status == 401 || lowerASCII(msg).find("not authorized") != std::string::npos)
+  // Authorized", so the fault code is checked too, and the text in lower case.
+  if (res->status == 401 || refusesLogin(res->body) ||
+      lowerASCII(msg).find("not authorized") != std::string::npos)
     return fail("wrong username or password");
   return fail("camera said: " + msg);
 }
